When a modulated warp amount crosses the floor at which the warp stops bending, `renderWarpRun` and `renderModulatedRun` lose the warp ramp for that whole ramp's length. Up to 64 samples then cost one kernel call each, although long parts on either side of the crossing could still be ramped. Please let those parts use the warp ramp kernels, and leave power bends and very short parts going sample by sample. In `renderModulatedRun`, those samples should also resolve the warp again only when the amount moves. The samples and the end state must stay bit for bit the same.

Both warped loops have the same outline. They take `length` as the smaller of `count - t` and `unisonlanes::maxRampSamples`, which is 64, and they ask `fillWarpRamp` to resolve the warp for those samples. If it returns true, one ramp kernel call covers them. If it returns false, the whole `length` goes sample by sample, so a single sample can decide the path for all of them.

`fillWarpRamp` returns false in two situations: a sample's shape is a power, or a sample's shape differs from the first one's. The first is a real limit, because the power shapes have no ramp kernel. The second is only a matter of where the ramp was cut. On each side of the crossing the samples share a shape that the kernel accepts, either `straight` or one of `twoSlopes` and `fold`. An envelope or LFO that drives the warp amount down to its floor and back produces this situation each time it passes.

The two fallbacks also differ. `renderWarpRun` calls the warp kernel directly and calls `phaseWarpOf` again only when `warpAmounts[t]` differs from the entry before it. `renderModulatedRun` calls `render` for every sample and passes the mode and amount each time, so the warp is probably resolved on every call even when the amount is steady. Since I am changing how both loops choose between ramp and fallback, it makes sense for them to share one fallback, and the cheaper behaviour is the one to keep.

I want the decision in one place, so I add `nextWarpStretch`. It returns how many samples to take next and whether they are ramped. It tries `fillWarpRamp` on the full length first. A ramp that has one shape throughout therefore takes the same path as today, with no extra scan. Only after a failure does it look at the individual amounts, and with no `warpAmounts` there is nothing to split, so it returns the full length for the fallback.

The scan walks the shapes that `phaseWarpOf` gives and tracks where the current one began. When a rampable stretch of at least `minWarpStretch` samples ends, there are two outcomes. If it began at sample 0, it is filled and returned as a ramp. If it began later, the samples before it are returned for the fallback, and the next round starts exactly on the long stretch. I compare shapes rather than testing the amount against a threshold, because the floor belongs to `phaseWarpOf` and a second copy of that rule could drift from it.

A simpler version would return each stretch as soon as its shape ends, whatever its length. That behaves badly when the amount flickers around the floor on every sample: it would call `fillWarpRamp` and restart the scan for each sample in turn, on top of the kernel call. Merging short stretches and power stretches into one fallback stretch keeps that case close to today's cost, with one scan for the window.

I set `minWarpStretch` to 8, the same number as `minHeldSpan`, which answers a similar question for held positions. It is a judgement about set-up cost, not a measured optimum. It applies only when a ramp has to be split. A run of three samples with one shape still passes the first `fillWarpRamp` and is ramped as it is now.

Take `Fold` with `count` 64, where the first 40 amounts are 0.0f, at the floor, and the last 24 are 0.5f. At present `fillWarpRamp` fails on the full 64 and there are 64 single-sample kernel calls. With the change, the scan finds the shape ending at sample 40, fills 40 entries and returns a ramp of 40. The next round has `length` 24, which is all one shape, so it is ramped directly. Two ramp kernel calls replace the 64.

Now take 4 amounts of 0.0f followed by 60 of 0.5f. The first stretch is shorter than 8, so the scan moves its start to 4 and finds 60 samples of one shape. It returns 4 samples for the fallback, and the next round ramps the other 60. If the amounts alternate between 0.0f and 0.5f, no stretch reaches 8 and all 64 go sample by sample, as they do today.

Bend + and Bend - stay on the fallback wherever they bend. Where their amount rests at the floor the shape is `straight`, so a long enough stretch there can be ramped as well. The scan needs no special case for this beyond rejecting `PhaseWarp::power`.

The loops must always move forward. The returned length is the full `length`, a start above 0, or a stretch of at least 8, so it is never 0. It also never exceeds `length`, so `fillRamp` and the ramp kernels still receive at most `maxRampSamples`. Ramps no longer have to begin at multiples of 64 from the first one, but nothing in these loops relies on that, because every pointer is advanced by `t`.

The shared fallback, `renderWarpedSamples`, needs the bank's frame selection, which is private, and the header does not change here. I therefore make it a file-local template and pass in a small lambda that selects the frames for sample `s` when the position has moved. `frames` goes in by reference, so the kernel sees each new selection. The function works on run-wide indices, which lets both callers pass their arrays unshifted, and null `phaseOffsets` stays null for `renderWarpRun`.

The output should be identical because the ramp kernels are documented as exactly a row of warp kernel calls, bit for bit, for the same kernel kind. Cutting a run at different points therefore changes only how the calls are grouped. The skipped copies are already settled before either loop starts, so calling the kernel directly instead of `render` leaves nothing unsettled. The leading loop for copies that are not plain, and for one or two copies without the AVX2 kernels, is left as it is.

A test should compare both functions with the same samples rendered one at a time, checking output, phases and last outputs bit for bit. Useful amount patterns are a single crossing at 40, a short lead of 4, stretches of 7 and 8 samples around the limit, amounts that alternate on every sample, and a bend that falls to the floor. Each should run with held and moving positions and with counts above 64, so that a stretch meets the edge of a window.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+// The samples of one warp shape in a row that repay a warp ramp of their own
+// where a ramp has to be split; fewer go sample by sample.
+constexpr int minWarpStretch = 8;
+
+// The next samples of a warped run: one warp ramp, or sample by sample.
+struct WarpStretch
+{
+    int length = 0;
+    bool ramped = false;
+};
+
 std::int32_t levelOffsetOf (const WavetableOscillator& copy) noexcept
 {
     return std::clamp (copy.getMipLevel(), 0, WavetableBank::numMipLevels - 1) * WavetableBank::tableStride;
@@ -65,6 +76,59 @@
     return from;
 #endif
 }
+
+// How the next of length (1..maxRampSamples) samples of a warped run go: all
+// of them as one warp ramp where they share a shape that takes one. Where they
+// do not (an amount crossing the floor at which the warp stops bending), up to
+// the end of a long enough stretch of such a shape as a ramp, or up to its
+// start sample by sample. warps is filled for a ramped stretch only.
+WarpStretch nextWarpStretch (unisonlanes::WarpRamp& warps, int warpMode, float warpAmount, const float* warpAmounts,
+                             int length) noexcept
+{
+    if (unisonlanes::fillWarpRamp (warps, warpMode, warpAmount, warpAmounts, length))
+        return { length, true };
+    if (warpAmounts == nullptr)
+        return { length, false };
+
+    int start = 0;
+    int shape = unisonlanes::phaseWarpOf (warpMode, warpAmounts[0]).shape;
+    for (int s = 1; s <= length; ++s)
+    {
+        // Past the last sample no shape matches, which ends its stretch.
+        const int next = s < length ? unisonlanes::phaseWarpOf (warpMode, warpAmounts[s]).shape : -1;
+        if (next == shape)
+            continue;
+        if (shape != unisonlanes::PhaseWarp::power && s - start >= minWarpStretch)
+        {
+            if (start > 0)
+                return { start, false };
+            return { s, unisonlanes::fillWarpRamp (warps, warpMode, warpAmount, warpAmounts, s) };
+        }
+        start = s;
+        shape = next;
+    }
+    return { length, false };
+}
+
+// Samples from .. to - 1 (from < to) of a warped run through the warp kernel
+// one by one, the warp resolved only where it moves. selectAt (s) leaves
+// sample s's frame pair in frames.
+template <typename SelectAt>
+void renderWarpedSamples (unisonlanes::CopyLanes& lanes, int n, const unisonlanes::FramePair& frames, const SelectAt& selectAt,
+                          const float* phaseOffsets, int warpMode, float warpAmount, const float* warpAmounts, int from, int to,
+                          float* out) noexcept
+{
+    const auto kernel = unisonlanes::activeWarpKernel();
+    auto warp = unisonlanes::phaseWarpOf (warpMode, warpAmounts != nullptr ? warpAmounts[from] : warpAmount);
+    for (int s = from; s < to; ++s)
+    {
+        selectAt (s);
+        if (warpAmounts != nullptr && s > from && warpAmounts[s] != warpAmounts[s - 1])
+            warp = unisonlanes::phaseWarpOf (warpMode, warpAmounts[s]);
+        kernel (lanes, n, frames, phaseOffsets != nullptr ? phaseOffsets + s * unisonlanes::maxLanes : nullptr, warp,
+                out + s * unisonlanes::maxLanes);
+    }
+}
 } // namespace
 
 void UnisonOscillatorBank::prepare (double sampleRate, const WavetableBank* newBank) noexcept
@@ -360,7 +424,8 @@
     // than the kernel (the AVX2 kernels run them across samples, warped or
     // not). The rest in kernel calls of up to a ramp's length, each
     // sample's frames selected (and warp resolved) as its own call would; a
-    // warp the warp ramps do not take goes sample by sample.
+    // warped run goes in stretches (see nextWarpStretch), those the warp
+    // ramps do not take through the warp kernel sample by sample.
     const bool warped = warpMode != WavetableOscillator::warpOff;
     const bool bySample = n <= 2 && unisonlanes::activeKernelKind() != unisonlanes::KernelKind::avx2;
     int t = 0;
@@ -398,19 +463,25 @@
     }
     unisonlanes::WarpRamp warps;
     const auto warpKernel = unisonlanes::activeModulatedWarpKernel();
+    const auto selectAt = [this, position, positions] (int s) noexcept
+    {
+        const float at = positions != nullptr ? positions[s] : position;
+        if (! (selectionValid && at == keyPosition))
+            selectFrames (at);
+    };
     while (t < count)
     {
         const int length = std::min (count - t, unisonlanes::maxRampSamples);
-        if (unisonlanes::fillWarpRamp (warps, warpMode, warpAmount, warpAmounts != nullptr ? warpAmounts + t : nullptr, length))
-        {
-            fillRamp (ramp, position, positions != nullptr ? positions + t : nullptr, length);
-            warpKernel (lanes, n, ramp, warps, phaseOffsets + t * maxCopies, length, out + t * maxCopies);
+        const auto stretch = nextWarpStretch (warps, warpMode, warpAmount, warpAmounts != nullptr ? warpAmounts + t : nullptr, length);
+        if (stretch.ramped)
+        {
+            fillRamp (ramp, position, positions != nullptr ? positions + t : nullptr, stretch.length);
+            warpKernel (lanes, n, ramp, warps, phaseOffsets + t * maxCopies, stretch.length, out + t * maxCopies);
         }
         else
-            for (int s = t; s < t + length; ++s)
-                render (n, positions != nullptr ? positions[s] : position, phaseOffsets + s * maxCopies, warpMode,
-                        warpAmounts != nullptr ? warpAmounts[s] : warpAmount, fmIndexOffset, out + s * maxCopies);
-        t += length;
+            renderWarpedSamples (lanes, n, frames, selectAt, phaseOffsets, warpMode, warpAmount, warpAmounts, t,
+                                 t + stretch.length, out);
+        t += stretch.length;
     }
 }
 
@@ -429,11 +500,12 @@
         return;
     // As renderRun: sample by sample while a copy runs anything but the plain
     // read, then the rest in warp ramps of up to a ramp's length, each
-    // sample's frames and warp as its own call would resolve them. A ramp the
-    // warp ramps do not take (a power, or an amount crossing the floor where
-    // the warp stops bending) goes through the warp kernel sample by sample,
-    // the frames selected only where the position moves and the warp resolved
-    // only where it moves.
+    // sample's frames and warp as its own call would resolve them. An amount
+    // crossing the floor where the warp stops bending splits a ramp in
+    // stretches (see nextWarpStretch). What the warp ramps do not take (a
+    // power, or stretches too short) goes through the warp kernel sample by
+    // sample, the frames selected only where the position moves and the warp
+    // resolved only where it moves.
     int t = 0;
     for (; t < count && ! canSkip (n); ++t)
         render (n, positions != nullptr ? positions[t] : position, nullptr, warpMode,
@@ -447,27 +519,25 @@
     unisonlanes::WarpRamp warps;
     ramp.tables = frames.tables;
     const auto rampKernel = unisonlanes::activeWarpRampKernel();
-    const auto kernel = unisonlanes::activeWarpKernel();
+    const auto selectAt = [this, position, positions] (int s) noexcept
+    {
+        const float at = positions != nullptr ? positions[s] : position;
+        if (! (selectionValid && at == keyPosition))
+            selectFrames (at);
+    };
     while (t < count)
     {
         const int length = std::min (count - t, unisonlanes::maxRampSamples);
-        if (unisonlanes::fillWarpRamp (warps, warpMode, warpAmount, warpAmounts != nullptr ? warpAmounts + t : nullptr, length))
-        {
-            fillRamp (ramp, position, positions != nullptr ? positions + t : nullptr, length);
-            rampKernel (lanes, n, ramp, warps, length, out + t * maxCopies);
-            t += length;
-            continue;
-        }
-        auto warp = unisonlanes::phaseWarpOf (warpMode, warpAmounts != nullptr ? warpAmounts[t] : warpAmount);
-        for (const int end = t + length; t < end; ++t)
-        {
-            const float at = positions != nullptr ? positions[t] : position;
-            if (! (selectionValid && at == keyPosition))
-                selectFrames (at);
-            if (warpAmounts != nullptr && t > 0 && warpAmounts[t] != warpAmounts[t - 1])
-                warp = unisonlanes::phaseWarpOf (warpMode, warpAmounts[t]);
-            kernel (lanes, n, frames, nullptr, warp, out + t * maxCopies);
-        }
+        const auto stretch = nextWarpStretch (warps, warpMode, warpAmount, warpAmounts != nullptr ? warpAmounts + t : nullptr, length);
+        if (stretch.ramped)
+        {
+            fillRamp (ramp, position, positions != nullptr ? positions + t : nullptr, stretch.length);
+            rampKernel (lanes, n, ramp, warps, stretch.length, out + t * maxCopies);
+        }
+        else
+            renderWarpedSamples (lanes, n, frames, selectAt, nullptr, warpMode, warpAmount, warpAmounts, t,
+                                 t + stretch.length, out);
+        t += stretch.length;
     }
 }
 
